The update log tests cover the log file well, but they leave out the other ways events leave the log. A verbose run depends on the echo, and a captured console depends on routed events and on last words written past the routing. Please add tests for what the log promises there, including system error texts, refusal to reuse an existing log file, and records cut between reads. Also show that an echo, like a file, leaves the wire and its timing unchanged. No existing check may be loosened, and the program itself stays as it is.

The log has three outlets for an event: the file, an echo function, and the stream of a captured console. The tests in front of me mostly look at the first. The port-by-port test compares the result of loggedUpdate(3), which is the file's content, with the expected list. The wire comparison has one pass without a log and one with a file. Neither of them would notice if the echo lost a line or delayed a write.

The log's header is precise about these outlets. Every event line except status lines goes to the echo as the file has it, whether a file is open or not. While events are routed, each one is written to the stream as a zero byte, the kind, a space, the text and a newline. UpdateLog_LastEvent goes to the file even then. These are contracts that other parts of the tool probably lean on, so they are worth pinning down here.

I start with the echo, because it needs support code. UpdateLog_EchoTo takes a plain function pointer, so a capturing lambda cannot be used, and the received text has to live in a file-level string. I add takeEcho, which appends to g_echoed, and startEcho, which clears that string and installs the function. The header does not say whether the echoed line carries its newline, so takeEcho adds one only when it is missing, and the tests do not depend on that detail.

The fixture's TearDown closes the log even after a failed assertion, so that no log stays open into the next test. An echo or a routing left on would leak in the same way, and a routing could even point at a stream whose test has already ended. I therefore reset both there, before UpdateLog_Close, and make the comment say so.

The cheapest strong check for the echo is to reuse the list that already exists. The port-by-port test turns the echo on before loggedUpdate(3) and then compares eventsOf(g_echoed) with the same expected vector. That list holds no status line, so the file and the echo must agree on it exactly. With the fault at the FPGA command, for example, both must end with "close   COM3 at 9600 baud, CTS flow control on". Today only the file is held to that.

A separate test covers what that run cannot show. With an echo and no file, UpdateLog_WantsEvents must be true while UpdateLog_IsOpen stays false, and the event must still arrive. With a file open as well, I compare the raw echoed text with the raw file, times included, because "as the file has it" covers the time too. A status line must then leave the echo unchanged, and so must an event logged after the echo is set to null. All of these lines must still be in the file.

For the wire comparison I considered a second test dedicated to the echo, but it would repeat the whole setup and could drift away from the first one. A third pass in the existing loop is better, because it is compared with the same baseline. The bool logged, which also serves as an array index, no longer fits three states, so a small local enum replaces it. The comment that speaks of both passes has to change too. The run without a log is compared with each of the others, and the echo must have received something, so that the third pass cannot succeed with an echo that never ran.

Next come the promises about the file itself. UpdateLog_Open must refuse a path where something already stands, with errno set to EEXIST, and leave that content alone. I read errno into a local immediately after the call, since any assertion or file read in between could change it. An event logged after the refused open must go nowhere, and UpdateLog_Now must be 0. The same test writes a heading through UpdateLog_Heading and requires a line without a time that contains the formatted text. I do not fix its exact layout, because the header promises no more than that.

UpdateLog_LineAt builds a line for another program, so it must have the form of the log's own lines. For 512 ms, the kind look and the text COM3 present, the line must begin with "     512 ms  look    COM3 present", where the number is padded to eight columns. Passing the same line through eventsOf then has to give "look    COM3 present". That ties the function to the very parser the other tests rely on.

UpdateLog_Failure adds the error number and the system's words, and must leave GetLastError unchanged. I could call SetLastError and then log, but the platform may keep its text together with a real failure, so I let the simulated CreateFileA fail instead. COM1 is absent and gives error 2; COM2 is held and gives error 32. Both the handle and the error are stored before any assertion runs, so that nothing can disturb the value I want to check.

Routing deserves a test from the writing side. The cases that read a routed stream start from the constant ROUTED, which is written by hand, and if the writer's format changed they would go on passing against a format nobody produces. The new test writes "Checking product ...", a sent event, " OK", a look event and " done" through a real FILE, and requires the result to equal ROUTED byte for byte. While routing is on, the log file must be empty. Once the routing is set to null, the next event must be in the file.

UpdateLog_LastEvent gets its own short test, with an ordinary event routed before it. Only the last words may be in the file while routing is still active. I read the file before closing the log, which also checks that the line is flushed as it is written. I log nothing after the last words, because the header describes them as the end of a run and I do not want to require more than it says.

On the reading side, the existing parameterised test checks only the final outcome. I add a test that stops eight bytes into the first record and looks at the state at that moment: the console text before the record has arrived and the file is still empty. After the rest of that record, exactly one event is there. The callback before the event is an empty lambda here, because a status line in the file would blur the question of whether the event itself waited.

I also add two cuts to the routed cases. each_part_alone gives every text and every record a read of its own, so that each read begins and ends exactly on a boundary. second_record_cut splits the later record, after one record has already been completed, which exercises the joining a second time. Both must produce the same text and events as the uncut stream. What remains to be checked by running the suite is that the simulated platform gives the same system words for a direct CreateFileA as for an open made by the update, which it probably does.

@@ -1,7 +1,8 @@
 // The update log: its event lines from the serial module and the command
-// channel, how it shows bytes, how it takes events back out of a captured
-// console's text, the status lines made of that text, and that keeping a log
-// changes nothing on the wire or in its timing.
+// channel, how it shows bytes, the ways an event leaves it (the file, an echo,
+// a captured console's stream), how it takes events back out of that console's
+// text, the status lines made of that text, and that neither a log nor an echo
+// changes anything on the wire or in its timing.
 #include "NamedCase.h"
 #include "ReadFile.h"
 #include "TempFolder.h"
@@ -15,6 +16,8 @@
 #include "base/UpdateLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,14 +40,34 @@
     return events;
 }
 
+// What the echo got since startEcho, every line ended with "\n". An echo is a plain function, so
+// its text is kept here.
+std::string g_echoed;
+
+void takeEcho(std::string_view line)
+{
+    g_echoed += line;
+    if (line.empty() || line.back() != '\n') {
+        g_echoed += '\n';
+    }
+}
+
+void startEcho(void)
+{
+    g_echoed.clear();
+    UpdateLog_EchoTo(takeEcho);
+}
+
 class ToolLog : public ToolSimTest {
 protected:
     TempFolder folder;
 
-    // Closes the log even after a test failed before its own close, so no log stays open into the
-    // next test.
+    // Ends routing and echo and closes the log even after a test failed before it did so itself, so
+    // none of them lasts into the next test.
     void TearDown() override
     {
+        UpdateLog_RouteThrough(nullptr);
+        UpdateLog_EchoTo(nullptr);
         UpdateLog_Close();
         SimTest::TearDown();
     }
@@ -98,7 +121,43 @@
         "reply   \"Ready\\r\\n\" (7 bytes) cut short",
         "close   COM3 at 9600 baud, CTS flow control on",
     };
+    startEcho();
     EXPECT_EQ(loggedUpdate(3), expected);
+    // The list holds no status line, so the echo got the very same events.
+    EXPECT_EQ(eventsOf(g_echoed), expected);
+}
+
+TEST_F(ToolLog, EchoTakesEventsWithOrWithoutAFileButNoStatusLine)
+{
+    startEcho();
+    // An echo alone is reason enough to build events, but it is not an open log.
+    EXPECT_TRUE(UpdateLog_WantsEvents());
+    EXPECT_FALSE(UpdateLog_IsOpen());
+    UpdateLog_Event("look", "COM%d present", 3);
+    EXPECT_EQ(eventsOf(g_echoed), std::vector<std::string>{"look    COM3 present"});
+
+    const std::string path = folder.path("echo.log");
+    ASSERT_TRUE(UpdateLog_Open(path.c_str()));
+    EXPECT_TRUE(UpdateLog_IsOpen());
+    g_echoed.clear();
+    UpdateLog_Event("set", "rate %d baud", 9600);
+    UpdateLog_Bytes("reply", "Ready\r\n", "cut short");
+    // Compared with their times: the echo has each line as the file has it.
+    const std::string echoed = g_echoed;
+    EXPECT_EQ(echoed, readFile(path));
+    UpdateLog_Status("Checking product");
+    UpdateLog_EchoTo(nullptr);
+    UpdateLog_Event("close", "COM%d", 3);
+    EXPECT_EQ(g_echoed, echoed);
+    UpdateLog_Close();
+    EXPECT_FALSE(UpdateLog_WantsEvents());
+    const std::vector<std::string> expected = {
+        "set     rate 9600 baud",
+        "reply   \"Ready\\r\\n\" (7 bytes) cut short",
+        "status  Checking product",
+        "close   COM3",
+    };
+    EXPECT_EQ(eventsOf(readFile(path)), expected);
 }
 
 TEST_F(ToolLog, WholeUpdateShowsEachDataBlockAndTheClosingText)
@@ -136,30 +195,95 @@
 TEST_F(ToolLog, ChangesNothingOnTheWireNorInItsTiming)
 {
     using Seen = std::tuple<int64_t, SimEventKind, int, std::string, int>;
-    std::vector<Seen> runs[2];
-    for (const bool logged : {false, true}) {
-        // Each pass resets the program buffers and runs SetUp again, so both passes start from the
-        // same simulator state.
+    enum Kept { NOTHING, A_FILE, AN_ECHO };
+    std::vector<Seen> runs[3];
+    for (const Kept kept : {NOTHING, A_FILE, AN_ECHO}) {
+        // Each pass resets the program buffers and runs SetUp again, so all three passes start from
+        // the same simulator state.
         releaseProgramBuffers();
         ToolSimTest::SetUp();
         simPort_setSilent(2);
         simPort_attachUnit(3, UnitConfig{});
-        if (logged) {
+        if (kept == A_FILE) {
             ASSERT_TRUE(UpdateLog_Open(folder.path("update.log").c_str()));
+        } else if (kept == AN_ECHO) {
+            startEcho();
         }
         performUpdate(0, 0);
+        UpdateLog_EchoTo(nullptr);
         UpdateLog_Close();
         for (const SimEvent &e : simEvents_all()) {
-            // Event times are compared as well, so a log write that moved any event in time would
-            // show.
-            runs[logged].emplace_back(e.timeUs, e.kind, e.port, e.bytes, e.baud);
+            // Event times are compared as well, so a log write or an echo that moved any event in
+            // time would show.
+            runs[kept].emplace_back(e.timeUs, e.kind, e.port, e.bytes, e.baud);
         }
         // Ends the console capture before the next pass's SetUp.
         simConsole_end();
     }
     // More than 200 events, so the equality is not met by two almost empty runs.
-    EXPECT_GT(runs[0].size(), 200u);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_GT(runs[NOTHING].size(), 200u);
+    EXPECT_TRUE(runs[NOTHING] == runs[A_FILE]);
+    EXPECT_TRUE(runs[NOTHING] == runs[AN_ECHO]);
+    // The third pass did echo.
+    EXPECT_FALSE(g_echoed.empty());
+}
+
+TEST_F(ToolLog, NeverWritesOverAnEarlierLog)
+{
+    const std::string path = folder.path("kept.log");
+    ASSERT_TRUE(UpdateLog_Open(path.c_str()));
+    UpdateLog_Heading("run %d of %d", 1, 2);
+    UpdateLog_Event("look", "COM%d present", 3);
+    UpdateLog_Close();
+    const std::string kept = readFile(path);
+    const std::vector<std::string> events = eventsOf(kept);
+    ASSERT_GE(events.size(), 2u);
+    // The heading has no time, the event has one.
+    EXPECT_EQ(events.front().rfind("HEADING ", 0), 0u);
+    EXPECT_NE(events.front().find("run 1 of 2"), std::string::npos);
+    EXPECT_EQ(events.back(), "look    COM3 present");
+
+    errno = 0;
+    const BOOL opened = UpdateLog_Open(path.c_str());
+    const int why = errno;  // before anything else can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(why, EEXIST);
+    EXPECT_FALSE(UpdateLog_IsOpen());
+    EXPECT_EQ(UpdateLog_Now(), 0);
+    UpdateLog_Event("look", "COM%d present", 4);
+    EXPECT_EQ(readFile(path), kept);
+}
+
+TEST_F(ToolLog, LineForAnotherProgramHasTheFormOfTheLogsOwn)
+{
+    const std::string line = UpdateLog_LineAt(512, "look", "COM3 present");
+    EXPECT_EQ(line.rfind("     512 ms  look    COM3 present", 0), 0u);
+    EXPECT_EQ(eventsOf(line), std::vector<std::string>{"look    COM3 present"});
+}
+
+TEST_F(ToolLog, FailureGivesTheSystemsWordsAndKeepsTheError)
+{
+    // COM1 is absent, COM2 is held.
+    simPort_setHeld(2);
+    const std::string path = folder.path("failure.log");
+    ASSERT_TRUE(UpdateLog_Open(path.c_str()));
+    std::vector<DWORD> errors;
+    for (const int com : {1, 2}) {
+        const std::string name = "\\\\.\\COM" + std::to_string(com);
+        const HANDLE port =
+            CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        UpdateLog_Failure("open", "COM%d refused", com);
+        errors.push_back(GetLastError());
+        EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+    }
+    UpdateLog_Close();
+    EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION}));
+    const std::vector<std::string> expected = {
+        "open    COM1 refused, error 2: The system cannot find the file specified",
+        "open    COM2 refused, error 32: The process cannot access the file because it is being used by another "
+        "process",
+    };
+    EXPECT_EQ(eventsOf(readFile(path)), expected);
 }
 
 TEST_F(ToolLog, BytesAreCutAtTheLimitWithTheirFullLength)
@@ -221,6 +345,61 @@
 };
 
 }  // namespace
+
+// The writing side: the log itself makes of these calls what the reading tests start from.
+TEST_F(ToolLog, RoutedEventsStandBetweenTheConsoleTextAndNotInTheFile)
+{
+    const std::string path = folder.path("routed.log");
+    const std::string streamPath = folder.path("stream");
+    ASSERT_TRUE(UpdateLog_Open(path.c_str()));
+    FILE *stream = std::fopen(streamPath.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    UpdateLog_RouteThrough(stream);
+    std::fputs("Checking product ...", stream);
+    UpdateLog_Bytes("sent", "%%%fw -p\n\r");
+    std::fputs(" OK", stream);
+    UpdateLog_Event("look", "COM%d present", 3);
+    std::fputs(" done", stream);
+    EXPECT_EQ(readFile(path), "");
+    UpdateLog_RouteThrough(nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(readFile(streamPath), ROUTED);
+    // No longer routed: straight to the file.
+    UpdateLog_Event("close", "COM%d", 3);
+    EXPECT_EQ(eventsOf(readFile(path)), std::vector<std::string>{"close   COM3"});
+}
+
+TEST_F(ToolLog, LastEventReachesTheFileWhileEventsAreRouted)
+{
+    const std::string path = folder.path("last.log");
+    ASSERT_TRUE(UpdateLog_Open(path.c_str()));
+    FILE *stream = std::fopen(folder.path("stream").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    UpdateLog_RouteThrough(stream);
+    UpdateLog_Event("look", "COM%d present", 3);
+    UpdateLog_LastEvent("end", "interrupted");
+    // Read while the log is still open, since such a run may never close it.
+    EXPECT_EQ(eventsOf(readFile(path)), std::vector<std::string>{"end     interrupted"});
+    UpdateLog_RouteThrough(nullptr);
+    std::fclose(stream);
+}
+
+TEST_F(ToolLog, RecordCutShortWaitsForItsRest)
+{
+    const std::string path = folder.path("waiting.log");
+    ASSERT_TRUE(UpdateLog_Open(path.c_str()));
+    g_consoleText.clear();
+    const std::string_view routed = ROUTED;
+    const size_t cut = ROUTED.find('\0') + 8;
+    const size_t end = ROUTED.find('\n') + 1;
+    // Nothing is written before the event, so the file shows the event alone.
+    UpdateLog_ReadRouted(routed.substr(0, cut), takeConsoleText, [] {});
+    EXPECT_EQ(g_consoleText, "Checking product ...");
+    EXPECT_EQ(readFile(path), "");
+    UpdateLog_ReadRouted(routed.substr(cut, end - cut), takeConsoleText, [] {});
+    EXPECT_EQ(g_consoleText, "Checking product ...");
+    EXPECT_EQ(eventsOf(readFile(path)), std::vector<std::string>{"sent    \"%%%fw -p\\n\\r\" (10 bytes)"});
+}
 
 TEST_P(RoutedStream, GivesTheSameTextAndEventsHoweverItIsCut)
 {
@@ -254,12 +433,17 @@
 
 // text_cut splits the first text; zero_byte_ends_a_read cuts just after the first \0; record_cut
 // cuts eight bytes into that event; line_end_starts_a_read puts the event's "\n" at the start of a
-// read.
+// read; each_part_alone gives every text and every event a read of its own; second_record_cut cuts
+// inside the later event.
 INSTANTIATE_TEST_SUITE_P(UpdateLog, RoutedStream,
                          ::testing::Values(RoutedCase{{"whole"}, {}}, RoutedCase{{"text_cut"}, {5}},
                                            RoutedCase{{"zero_byte_ends_a_read"}, {ROUTED.find('\0') + 1}},
                                            RoutedCase{{"record_cut"}, {ROUTED.find('\0') + 8}},
                                            RoutedCase{{"line_end_starts_a_read"}, {ROUTED.find('\n')}},
+                                           RoutedCase{{"each_part_alone"},
+                                                      {ROUTED.find('\0'), ROUTED.find('\n') + 1, ROUTED.rfind('\0'),
+                                                       ROUTED.rfind('\n') + 1}},
+                                           RoutedCase{{"second_record_cut"}, {ROUTED.rfind('\0') + 3}},
                                            RoutedCase{{"every_byte"}, everyByte()}),
                          CaseName());
 
